The control socket tests check requests mainly by encoding and decoding them again, so a field renamed consistently on both sides would go unnoticed, although people read and type these texts by hand. Pin the documented text of a command, a stored configuration and each kind of reply, in both directions. Also check that a value containing line ends stays on its line, that numbers at both ends of the LONG range survive, and that numbers just outside it are refused. Replies with a request's verb, a missing message or the other verb's field must be refused too. The program itself stays unchanged.

The present round-trip test takes each request, encodes it with EncodeRequest and expects DecodeRequest to give the same request back. That proves the two functions agree with each other. It does not prove that the text between them is the one the protocol describes, because the test puts the text in a local variable and never compares it with anything.

This matters because the text is an interface in its own right. The protocol header spells out the verb line and the name=value lines, and says that the exchange can be read and typed by hand. If object were renamed to id in both the encoder and the decoder, a command would still round-trip. The malformed texts would not help either: they spell the field as object, so such a decoder would still refuse them, only for a different reason.

I therefore want fixed texts next to the requests they stand for, checked in both directions. Encoding the request must give exactly the text, and decoding the text must give exactly the request. One direction alone is weaker. A check on the encoder alone says nothing about a text typed by hand, and a check on the decoder alone would let the encoder write something different that the decoder also happens to accept.

Take OperatorCommand{12, 4, 0, "", false}. Under the present way of testing, it would be encoded to some text and decoded again, and the only condition is that the same five values return. Under the new test its text must be "command\nobject=12\ncode=4\nflag=0\nrelay=0\norigin=\n", and that literal must decode to the same command. A second command has flag 1, relay 1 and the origin "operator", so that a swap of flag with code, or of relay with object, code or origin, shows up in the text. Its code is 2 and its object is 57 for the same reason.

An alternative is to add an expected text to every existing RequestCase. I decide against it because some origins contain backslashes and line ends, and their exact escaped spelling is something I would have to infer. The documented promise is only that each value stays on its line. So the exact texts go into a separate suite with plain values, and the awkward origins are checked for that promise instead.

The promise is easy to state as a count. A command is the verb line plus five fields, which makes six line ends, and a stored configuration is the verb line plus two fields, which makes three. A second test on the RequestRoundTrip fixture counts the '\n' characters in the encoded text, so it covers each request in that suite, old and new. It does not look at '\r', and for a carriage return the round trip remains the check.

The new origin "a\nrelay=1\norigin=b" is the sharpest input for this. It reads like two further fields, while the command itself has relay set to false. If the origin were written without escaping, the text would have eight line ends instead of six, and the relay and origin names would each occur twice. With correct escaping the count is six, and decoding returns the origin in one piece with relay still false.

The numeric fields need attention at their limits. LONG is a 32-bit signed integer here, and the existing round-trip cases near this place only use small numbers such as -3 and -1. I add a command with the smallest value in all three numeric fields, one with the largest value, and a stored configuration that holds one of each. The smallest value is the interesting one, because code that parses the digits first and negates afterwards overflows there, since its magnitude is one more than the largest LONG.

On the refusing side, the present case for a number that is too large uses 99999999999, which is far outside the range. An off-by-one limit would still refuse that. The values 2147483648 and -2147483649 are the nearest ones that LONG cannot hold, so no correct command can come from them. Everything else in those two texts follows the documented form, so each text has a single defect, as the other cases in that suite do.

Replies have the same gap. The current reply tests encode and decode, or list a few refusals, but they do not say what a success looks like on the socket. I add a plain test that expects "ok\nhandled=1\n", "ok\nhandled=0\n" and an "error" text with its message, again in both directions. It also checks that a reason of two lines gives exactly two line ends, one after the verb and one after the message. With only three simple values, a parameterised suite would add more structure than it is worth.

The refusals for replies currently cover an empty text, "ok" without handled, a value of yes, and "error" with the field reason. I add the verb of a request, "error" with no field at all, and each verb combined with the other verb's field. For example, "error\nhandled=1\n" must give no reply, because a refusal carries a message and not a handled flag. I leave out inputs such as handled=2, because the documented form does not settle clearly enough whether a decoder must refuse them. The comment above that test lists what is refused, so it has to grow with the list.

The std::visit call that picks the right encoder is now needed in three tests, so I move it into a small helper in the anonymous namespace, together with its explanation. The round-trip test keeps its comparison and its failure message and only obtains the text through the helper. The two range limits become constants, because they occur many times in the cases. The standard headers for std::count and std::numeric_limits have to be included.

These are tests only, so nothing changes for a running host or for the commands that talk to it. What remains to be confirmed by running them is that the encoder writes the fields in the documented order, which it probably does, since the header gives that order as the form of the text. If one of the exact texts ever fails later, the reader should treat it as a change of the protocol and decide on it deliberately, and not simply adjust the literal. Keeping each literal beside the request it stands for makes that decision visible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,15 @@
 using host::run::ControlRequest;
 using host::run::OperatorCommand;
 using host::run::StoredConfiguration;
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// std::visit hands EncodeRequest the alternative the variant holds, so each alternative goes
+// through its own encoder.
+std::string Encode(const ControlRequest& request) {
+  return std::visit([](const auto& one) { return host::run::EncodeRequest(one); }, request);
+}
 
 // A test name made of the case's description.
 template <class Case>
@@ -38,12 +49,18 @@
 
 class RequestRoundTrip : public testing::TestWithParam<RequestCase> {};
 
+// A command is its verb and five fields, a stored configuration its verb and two, each on one
+// line. A line end inside the origin must not add another.
+TEST_P(RequestRoundTrip, KeepsEachValueOnItsLine) {
+  const auto& request = GetParam().request;
+  const std::string text = Encode(request);
+  const int lines = std::holds_alternative<OperatorCommand>(request) ? 6 : 3;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << GetParam().description;
+}
+
 TEST_P(RequestRoundTrip, DecodesToWhatWasEncoded) {
   const auto& request = GetParam().request;
-  // std::visit hands EncodeRequest the alternative the variant holds, so each alternative goes
-  // through its own encoder.
-  const std::string text =
-      std::visit([](const auto& one) { return host::run::EncodeRequest(one); }, request);
+  const std::string text = Encode(request);
   // Equality of the variants needs the same alternative and equal fields, so a decoder that gave
   // back the other kind of request would fail here.
   EXPECT_EQ(host::run::DecodeRequest(text), request) << GetParam().description;
@@ -63,8 +80,45 @@
         RequestCase{"origin with an equals sign and Cyrillic",
                     OperatorCommand{3, 5, 0, "пост=2", true}},
         RequestCase{"a stored configuration", StoredConfiguration{1, 0}},
-        RequestCase{"a stored configuration with negative numbers", StoredConfiguration{-3, -1}}),
+        RequestCase{"a stored configuration with negative numbers", StoredConfiguration{-3, -1}},
+        // The ends of LONG's range, and an origin that would pass for fields if left unescaped.
+        RequestCase{"the smallest numbers",
+                    OperatorCommand{kLongMin, kLongMin, kLongMin, "", false}},
+        RequestCase{"the largest numbers",
+                    OperatorCommand{kLongMax, kLongMax, kLongMax, "", false}},
+        RequestCase{"a stored configuration at the ends of the range",
+                    StoredConfiguration{kLongMin, kLongMax}},
+        RequestCase{"origin that reads like further fields",
+                    OperatorCommand{1, 4, 0, "a\nrelay=1\norigin=b", false}}),
     Named<RequestCase>);
+
+// A request beside its exact text. A round trip alone would not notice a field renamed in the
+// encoder and the decoder alike, but whoever types the text by hand would.
+struct RequestTextCase {
+  const char* description;
+  const char* text;
+  ControlRequest request;
+};
+
+class RequestText : public testing::TestWithParam<RequestTextCase> {};
+
+TEST_P(RequestText, IsWrittenAndReadAsDocumented) {
+  EXPECT_EQ(Encode(GetParam().request), GetParam().text) << GetParam().description;
+  EXPECT_EQ(host::run::DecodeRequest(GetParam().text), GetParam().request)
+      << GetParam().description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestText,
+    testing::Values(
+        RequestTextCase{"a command", "command\nobject=12\ncode=4\nflag=0\nrelay=0\norigin=\n",
+                        OperatorCommand{12, 4, 0, "", false}},
+        RequestTextCase{"a command with every field set",
+                        "command\nobject=57\ncode=2\nflag=1\nrelay=1\norigin=operator\n",
+                        OperatorCommand{57, 2, 1, "operator", true}},
+        RequestTextCase{"a stored configuration", "configuration\ndriver_type=1\nargument=0\n",
+                        StoredConfiguration{1, 0}}),
+    Named<RequestTextCase>);
 
 struct MalformedCase {
   const char* description;
@@ -93,6 +147,10 @@
                       "command\nobject=1\ncode=4\nflag=0\nrelay=0\norigin=\nextra=1\n"},
         MalformedCase{"a number with text",
                       "command\nobject=1x\ncode=4\nflag=0\nrelay=0\norigin=\n"},
+        MalformedCase{"a number just above the range",
+                      "command\nobject=2147483648\ncode=4\nflag=0\nrelay=0\norigin=\n"},
+        MalformedCase{"a number just below the range",
+                      "command\nobject=-2147483649\ncode=4\nflag=0\nrelay=0\norigin=\n"},
         MalformedCase{"a number too large",
                       "command\nobject=99999999999\ncode=4\nflag=0\nrelay=0\norigin=\n"},
         MalformedCase{"relay other than 0 or 1",
@@ -125,10 +183,31 @@
   EXPECT_EQ(host::run::DecodeReply(host::run::EncodeReply(refused)), refused);
 }
 
-// A reply needs its verb and its field: "ok" without handled, a handled value that is no number,
-// and "error" whose field is not the message field are all refused.
+// The exact texts of the replies, in both directions.
+TEST(ControlReply, IsWrittenAndReadAsDocumented) {
+  const CommandReply handled{true, true, {}};
+  const CommandReply notHandled{true, false, {}};
+  const CommandReply refused{false, false, "object 5 does not exist"};
+  EXPECT_EQ(host::run::EncodeReply(handled), "ok\nhandled=1\n");
+  EXPECT_EQ(host::run::EncodeReply(notHandled), "ok\nhandled=0\n");
+  EXPECT_EQ(host::run::EncodeReply(refused), "error\nmessage=object 5 does not exist\n");
+  EXPECT_EQ(host::run::DecodeReply("ok\nhandled=1\n"), handled);
+  EXPECT_EQ(host::run::DecodeReply("ok\nhandled=0\n"), notHandled);
+  EXPECT_EQ(host::run::DecodeReply("error\nmessage=object 5 does not exist\n"), refused);
+  // A reason of two lines still takes one line, after the verb's.
+  const std::string text = host::run::EncodeReply(CommandReply{false, false, "one\ntwo"});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// A reply needs its verb and that verb's field: a request's verb, "ok" without handled, "error"
+// without message, either verb with the other's field, a handled value that is no number, and
+// "error" with an unknown field are all refused.
 TEST(ControlReply, RefusesWhatIsNoReply) {
   EXPECT_FALSE(host::run::DecodeReply(""));
+  EXPECT_FALSE(host::run::DecodeReply("command\nhandled=1\n"));
+  EXPECT_FALSE(host::run::DecodeReply("error\n"));
+  EXPECT_FALSE(host::run::DecodeReply("ok\nmessage=x\n"));
+  EXPECT_FALSE(host::run::DecodeReply("error\nhandled=1\n"));
   EXPECT_FALSE(host::run::DecodeReply("ok\n"));
   EXPECT_FALSE(host::run::DecodeReply("ok\nhandled=yes\n"));
   EXPECT_FALSE(host::run::DecodeReply("error\nreason=x\n"));
